Saving the allocator state does more work than its answer needs. Reserving space builds the byte form of every region's allocator and keeps them all in memory together, only to learn how long each one is. A save that turns out not to fit has by then already overwritten the placeholders that come before the one that is too short. Please make reserving hold at most one form at a time, and make a save that returns false leave every placeholder as it was. Return values, stored bytes and failure messages should stay the same.

The save works in two steps. `reserve_allocator_state` inserts zero-filled placeholders, and `try_save_allocator_state` later overwrites them in place with the real forms. Both steps start from `snapshot_allocators`, which serialises the allocator of every region of the layout and the region tracker under the state lock and returns all the resulting byte vectors together. That suits the second step, which needs the bytes. It does not suit the first, which needs only their lengths.

In `reserve_allocator_state` a local lambda takes the full snapshot, copies each `region.size()` and the tracker's size into a small `Lengths` struct, and then drops the snapshot. At its peak it holds one byte vector per region plus the tracker's, so the memory it takes grows with the size of the database, and none of those bytes is ever used. The count of regions is the factor that grows here, so this is worth removing even if one form is small.

The second weakness is in the save. `overwrite_entry` looks up one placeholder, returns false if the stored value is shorter than the form, and otherwise writes the form at once. `try_save_allocator_state` calls it region by region and then for the tracker. So the question of whether the save fits is answered in pieces, and every piece that fits is written before the next one is examined. If the tracker is the form that outgrew its placeholder, all the regions have been overwritten by the time the function returns false.

The caller's answer to false is to empty the table and reserve again, so those writes are wasted. They also leave the table in a state that is hard to describe: some entries hold real allocator bytes and the others still hold zeros. I would rather have false mean one thing, namely that nothing was written. That is also easier for a test to check than a partly written table.

A smaller piece of waste sits beside it. The save compares `snapshot.region_count` with the expected `region_count` only after the snapshot is complete. If the layout has gained or lost a region, every form has been built for nothing. The comparison needs only the header's layout, so it can come before any serialisation, under the same lock.

For reserving, I add `measure_allocators`, which runs under the state lock, asks each allocator for its byte form, keeps the size and lets the temporary go before the next one is made. The lengths go into `AllocatorLengths`, which replaces the local struct. The amount of serialisation under the lock is the same as before, so this does not shorten the time the lock is held. What it changes is the peak memory, which falls from all forms to one form.

A method on the allocators that computes the length without building the form would be better still. It would have to be declared and defined elsewhere, though, and it would have to agree exactly with what `to_vec` produces. Measuring the actual form cannot disagree with it, so I stay with that.

Both functions that read the allocators need the same two checks: that the allocators are loaded, and that there is one for every region of the layout. I move these into `loaded_region_count`, with the messages "allocators have not been loaded yet" and "assertion failed: an allocator for every region" unchanged and in the same order. `snapshot_allocators` now takes the expected region count and returns no snapshot when the layout has a different one. The `region_count` field of `AllocatorSnapshot` then has no reader left, so it goes.

For the save, I split `overwrite_entry` in two. `entry_holds` does the lookup and the length comparison, and `overwrite_entry` only writes. `placeholders_hold` asks `entry_holds` about every region and then about the tracker, and the save calls it before its first overwrite. The number of lookups for a save that succeeds is the same as today, one per entry, and they now all come before the writes. The guard that `tree.get` returns still ends before `insert_inplace` runs, because it is local to `entry_holds`.

I considered going further and saving one region at a time, so that the save would not hold all forms either. The comment in `try_save_allocator_state` argues that the allocators do not change during the overwrites, which would probably make that safe. But the design rests on one snapshot that describes one moment, and the check before writing needs the lengths of all the forms anyway. Measuring first and serialising again afterwards would double the work under the lock. I therefore leave the single snapshot in the save as it is.

Take three regions whose forms are 100 bytes each and a tracker form of 40 bytes. Today reserving holds 340 bytes of forms at once to produce the lengths 100, 100, 100 and 40. With `measure_allocators` it produces the same four lengths and never holds more than 100 bytes of forms. The placeholders inserted afterwards are identical, in the same order, and the function still returns 3.

Now suppose that the third region's form has grown to 120 bytes when the save runs. Today regions 0 and 1 are overwritten, then the test `100 < 120` succeeds for region 2 and the function returns false with two entries changed. Under the new order `entry_holds` accepts regions 0 and 1, finds that 100 is not at least 120 for region 2, and the function returns false with no entry changed. If the expected count were 4 instead of 3, both versions return false and write nothing, but the new one builds no form first.

The edges keep their meaning. A stored value of exactly the form's length still fits, since the comparison is the plain opposite of the old one, and a longer placeholder is still accepted and handed to `insert_inplace` as before. A missing placeholder is still fatal with the same message, but it is now found before anything is written. A failed lookup is likewise returned before the first overwrite. An error from `insert_inplace` itself can still leave earlier entries written, because that is a storage failure and not an answer about fit.

A test should reserve placeholders, make one form outgrow its entry, and check that the save returns false and that every region and tracker entry is still all zeros. The most telling case is the one in which only a late entry is too short, since that is where the present code writes the most before it gives up. A second test should check that placeholders of exactly the right length are accepted and that the saved state loads again. The memory saving is harder to assert directly, so for reserving I would pin down the length of each placeholder and the returned region count.

@@ -19,20 +19,47 @@
 // The allocators' forms as they stand, taken under the state lock so that
 // they describe one moment.
 struct AllocatorSnapshot {
-  std::uint32_t region_count = 0;
   std::vector<ByteVec> regions;
   ByteVec region_tracker;
 };
 
-AllocatorSnapshot snapshot_allocators(TransactionalMemory& mem) {
+// The lengths of those forms alone.
+struct AllocatorLengths {
+  std::vector<std::size_t> regions;
+  std::size_t region_tracker = 0;
+};
+
+// The region count of the current layout. REQUIRES: allocators loaded, one
+// for every region (InternalError otherwise).
+std::uint32_t loaded_region_count(InMemoryState& state) {
+  if (!state.allocators) fatal("allocators have not been loaded yet");
+  const std::uint32_t region_count = state.header.layout().num_regions();
+  ensure(region_count <= state.allocators->region_allocators.size(),
+         "assertion failed: an allocator for every region");
+  return region_count;
+}
+
+// Measures the forms one at a time, each dropped before the next is made.
+AllocatorLengths measure_allocators(TransactionalMemory& mem) {
   return mem.with_state([](InMemoryState& state) {
-    if (!state.allocators) fatal("allocators have not been loaded yet");
+    const std::uint32_t region_count = loaded_region_count(state);
+    AllocatorLengths lengths;
+    lengths.regions.reserve(region_count);
+    for (std::uint32_t i = 0; i < region_count; ++i) {
+      lengths.regions.push_back(state.allocators->region_allocators[i].to_vec().size());
+    }
+    lengths.region_tracker = state.allocators->region_tracker.to_vec().size();
+    return lengths;
+  });
+}
+
+// None, with no form made, when the layout does not have `region_count` regions.
+std::optional<AllocatorSnapshot> snapshot_allocators(TransactionalMemory& mem, std::uint32_t region_count) {
+  return mem.with_state([region_count](InMemoryState& state) -> std::optional<AllocatorSnapshot> {
+    if (loaded_region_count(state) != region_count) return std::nullopt;
     AllocatorSnapshot snapshot;
-    snapshot.region_count = state.header.layout().num_regions();
-    ensure(snapshot.region_count <= state.allocators->region_allocators.size(),
-           "assertion failed: an allocator for every region");
-    snapshot.regions.reserve(snapshot.region_count);
-    for (std::uint32_t i = 0; i < snapshot.region_count; ++i) {
+    snapshot.regions.reserve(region_count);
+    for (std::uint32_t i = 0; i < region_count; ++i) {
       snapshot.regions.push_back(state.allocators->region_allocators[i].to_vec());
     }
     snapshot.region_tracker = state.allocators->region_tracker.to_vec();
@@ -64,19 +91,30 @@
   return true;
 }
 
-// Overwrites the stored value of `key` in place; false when the stored value
-// is too short for `bytes`.
-std::expected<bool, StorageError> overwrite_entry(AllocatorStateTreeMut& tree, const AllocatorStateKey& key,
+// Whether the stored value of `key` is long enough for `bytes`.
+std::expected<bool, StorageError> entry_holds(AllocatorStateTreeMut& tree, const AllocatorStateKey& key,
+                                              const ByteVec& bytes) {
+  auto stored = tree.get(key);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!*stored) fatal("assertion failed: allocator-state placeholder present");
+  return (*stored)->bytes().size() >= bytes.size();
+}
+
+// Whether every placeholder is long enough for its form in `snapshot`.
+std::expected<bool, StorageError> placeholders_hold(AllocatorStateTreeMut& tree, const AllocatorSnapshot& snapshot) {
+  for (std::size_t i = 0; i < snapshot.regions.size(); ++i) {
+    auto holds = entry_holds(tree, AllocatorStateKey::for_region(static_cast<std::uint32_t>(i)), snapshot.regions[i]);
+    if (!holds || !*holds) return holds;
+  }
+  return entry_holds(tree, AllocatorStateKey::region_tracker(), snapshot.region_tracker);
+}
+
+// Overwrites the stored value of `key` in place. REQUIRES: entry_holds().
+std::expected<void, StorageError> overwrite_entry(AllocatorStateTreeMut& tree, const AllocatorStateKey& key,
                                                   const ByteVec& bytes) {
-  {
-    auto stored = tree.get(key);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    if (!*stored) fatal("assertion failed: allocator-state placeholder present");
-    if ((*stored)->bytes().size() < bytes.size()) return false;
-  }
   auto written = tree.insert_inplace(key, ByteSpan(bytes));
   if (!written) return std::unexpected(std::move(written.error()));
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -143,17 +181,7 @@
                                                                    AllocatorStateTreeMut& tree,
                                                                    TransactionId transaction_id) {
   // Measure under the lock, insert after it: the inserts allocate pages.
-  struct Lengths {
-    std::vector<std::size_t> regions;
-    std::size_t tracker = 0;
-  };
-  const Lengths lengths = [&] {
-    const AllocatorSnapshot snapshot = snapshot_allocators(mem);
-    Lengths out;
-    for (const ByteVec& region : snapshot.regions) out.regions.push_back(region.size());
-    out.tracker = snapshot.region_tracker.size();
-    return out;
-  }();
+  const AllocatorLengths lengths = measure_allocators(mem);
 
   const auto insert_zeroed = [&](const AllocatorStateKey& key, std::size_t length) -> std::expected<void, StorageError> {
     const ByteVec zeros(length, std::byte{0});
@@ -165,7 +193,7 @@
     auto inserted = insert_zeroed(AllocatorStateKey::for_region(static_cast<std::uint32_t>(i)), lengths.regions[i]);
     if (!inserted) return std::unexpected(std::move(inserted.error()));
   }
-  if (auto inserted = insert_zeroed(AllocatorStateKey::region_tracker(), lengths.tracker); !inserted) {
+  if (auto inserted = insert_zeroed(AllocatorStateKey::region_tracker(), lengths.region_tracker); !inserted) {
     return std::unexpected(std::move(inserted.error()));
   }
   const auto id = transaction_id.to_le_bytes();
@@ -180,13 +208,19 @@
   // The snapshot is taken under the state lock; the overwrites that follow
   // allocate and free nothing, and only this transaction allocates, so the
   // allocators still match it when the last byte is written.
-  const AllocatorSnapshot snapshot = snapshot_allocators(mem);
-  if (snapshot.region_count != region_count) return false;
+  const std::optional<AllocatorSnapshot> snapshot = snapshot_allocators(mem, region_count);
+  if (!snapshot) return false;
+  // Asked of every entry before the first overwrite, so that a save that
+  // does not fit leaves the placeholders as they were.
+  auto holds = placeholders_hold(tree, *snapshot);
+  if (!holds || !*holds) return holds;
   for (std::uint32_t i = 0; i < region_count; ++i) {
-    auto written = overwrite_entry(tree, AllocatorStateKey::for_region(i), snapshot.regions[i]);
-    if (!written || !*written) return written;
-  }
-  return overwrite_entry(tree, AllocatorStateKey::region_tracker(), snapshot.region_tracker);
+    auto written = overwrite_entry(tree, AllocatorStateKey::for_region(i), snapshot->regions[i]);
+    if (!written) return std::unexpected(std::move(written.error()));
+  }
+  auto written = overwrite_entry(tree, AllocatorStateKey::region_tracker(), snapshot->region_tracker);
+  if (!written) return std::unexpected(std::move(written.error()));
+  return true;
 }
 
 }  // namespace tarn
